When a message is too long for its box, the box shows only the start and puts an ellipsis where the rest was. A server's reply of several hundred lines, for instance, loses most of its text, and the part that explains the failure may be in what is missing. The user has no way to reach it.

A box that leaves out part of its message should offer a way to read the whole text, scroll through it and copy from it, and then come back to the same question. Boxes that show their full message should look and answer as they do today.

The message box bounds its text on purpose. The constants allow a line of 400 characters, a text of 20000 characters and 40 lines, and the comment above them explains that the buttons must stay on the screen whatever the text is. That bound is right and I want to keep it. The weakness is what happens to the remainder: `showMessage` passes the result of `boundedText` to `box.setText`, and the full text is not used again.

The comment's own example shows the cost. A server's reply with 480 line ends is 481 lines, and the box shows at most 40 of them, so at least 441 lines are gone behind an ellipsis. If the reason for a failure comes late in the reply, the user sees that something was cut but cannot read it, and cannot copy it for someone who could help.

The most obvious remedy is `QMessageBox::setDetailedText`, and I considered it first. It opens its text inside the box, so the box grows when the user unfolds it, and the bound exists precisely to stop the box from outgrowing the screen. Its text field is also small, which is poor for several hundred lines. I prefer a separate, resizable window with a read-only `QPlainTextEdit` and a Close button, opened from one extra button in the box.

Next I need to know when something was left out. `boundedText` returns only a string, and changing it to return a flag as well would be possible. Comparing is simpler: `showMessage` keeps the result of `displayText(text)` as `whole`, keeps the bounded result as `shown`, and offers the button when the two differ. This covers a shortened line as well as dropped lines, because both change the string. A short message such as "Saved." that comes back unchanged gets no extra button.

The button needs a label, and I want one that appears in the user's language without new strings in the program's catalogue. Qt already has "Show Details..." in the context `QMessageBox`, so I look it up with `QCoreApplication::translate`. Where no Qt translation is loaded, the English text appears.

A button with `ActionRole` added to a `QMessageBox` closes the box when it is clicked. I do not fight that by removing Qt's own connections. Instead, the button sets `wholeAsked`, and after `box.exec()` a loop shows the text and runs the same box again until it closes without that request. The box is therefore gone while the text is read and comes back afterwards with the same text, buttons and default.

I use a flag of my own rather than looking at `box.clickedButton()` for the loop condition. If the box is closed from code on its second run, `clickedButton()` may still hold the button from the first run, and a loop that trusted it could open the text again and again. With `wholeAsked` cleared before each run, that case leaves the loop. The extra button is no standard button, so `answerOf` gives `nullopt` for it and the answer falls to `safeAnswer(buttons)`.

Esc needs attention. In a box with OK alone, Qt takes the single button as the one for Esc, but an additional action button means there are two, and Qt would then find no button for Esc and ignore the key. I therefore name the escape button explicitly: the one whose answer equals `safeAnswer(buttons)`. That is OK when it stands alone, Cancel where it is offered, and No for a yes/no question, which matches what Qt picks for those boxes now. The comment about Esc having nothing to map to is no longer accurate, so I reword it.

Focus is the other keyboard detail. After the user has clicked the extra button, it holds the focus, and Enter would press it again when the box returns. Callers rely on the default button being what Enter answers, and a question that deletes or replaces stored data names No for that reason. So before the box runs again, the focus goes back to `box.defaultButton()`.

The parent also has to be settled once. `dialogParent()` asks for the active modal widget or the active window, and right after the box hides there may briefly be neither. I take the parent before the box is made and use it for both the box and the text window, so the second window belongs to the same place as the first.

The text window has its own limit to respect. The comment mentions a line of a megabyte, and `QPlainTextEdit` lays out a paragraph as one unit, which makes a huge single line slow. `foldedText` therefore breaks lines longer than 10000 characters into several, and steps back by one character where the break would split a surrogate pair. A single line of 25000 plain characters becomes three lines of 10000, 10000 and 5000. No character is lost, but a copy of such a line contains the added breaks, a price I accept for lines that long. The 481-line reply, with ordinary line lengths, passes through unchanged.

For the size, I estimate the rows as the number of text blocks plus the text length divided by 100 columns, and clamp that to between 10 and 30. The 481-line reply opens at 30 rows. A single line of 500 characters counts as 1 plus 5 and opens at the minimum of 10. Both dimensions are capped at three quarters of the screen's free area, so on an area 768 pixels high the window opens no taller than 576. The fallback of 1024 by 768 for a missing screen moves into `roomFor`, because the box and the window both need it.

I set the interaction flags to selection by mouse and by keyboard. Without `Qt::TextEditable` the view is read-only, and the keyboard flag lets the user select everything and copy it without the mouse. Close is a reject button, so connecting `rejected` to `QDialog::reject` is enough, and Esc closes this window as well.

A test should pin down that a short message has only its standard buttons, and that a message of 481 lines has one more. It should click that button, find the last line in the text view, close the window, and check that the box returns and that its answer is still the one given. Esc in a long message with OK alone should still close the box and answer OK. A No default should still have the focus after the text has been read.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QScreen>
@@ -11,10 +12,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -165,7 +168,8 @@
 
 // What a message box shows at most: lines of a bounded length, and as many as leave its
 // buttons on the screen, whatever the text (a server's reply of 480 line ends, a line of a
-// megabyte). What is left out is marked by an ellipsis.
+// megabyte). What is left out is marked by an ellipsis, and the box then has a button that
+// opens the whole text in a window of its own.
 constexpr qsizetype LongestShownLine = 400;
 constexpr qsizetype LongestShownText = 20000;
 constexpr int MostShownLines = 40;
@@ -202,6 +206,68 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The free area of the screen the widget is on, or a modest one where there is no screen.
+QRect roomFor(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size the window with the whole text opens at, in characters, where the screen has room
+// for it, and the longest line it is given: a text view lays out a line as one piece, and is
+// slow with one of a megabyte.
+constexpr int ViewedColumns = 100;
+constexpr int FewestViewedRows = 10;
+constexpr int MostViewedRows = 30;
+constexpr qsizetype LongestViewedLine = 10000;
+
+// The text with its longer lines broken at LongestViewedLine: no character is left out, and
+// no surrogate pair is split.
+QString foldedText(const QString& text)
+{
+    QStringList folded;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype from = 0;
+        while (line.size() - from > LongestViewedLine) {
+            qsizetype length = LongestViewedLine;
+            if (line.at(from + length - 1).isHighSurrogate())
+                --length;
+            folded << line.mid(from, length);
+            from += length;
+        }
+        folded << line.mid(from);
+    }
+    return folded.join(QLatin1Char('\n'));
+}
+
+// Shows a message's whole text, to scroll, select and copy, until the user closes it.
+void showWholeText(const QString& text, const QString& title, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* view = new QPlainTextEdit(&dialog);
+    // Not editable, but selectable without a mouse as well.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setPlainText(foldedText(text));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    // About the rows the text takes once its lines are wrapped.
+    const qsizetype wrapped = view->blockCount() + text.size() / ViewedColumns;
+    const int rows = int(std::clamp<qsizetype>(wrapped, FewestViewedRows, MostViewedRows));
+    const QFontMetrics metrics(view->font());
+    const int width = ViewedColumns * metrics.averageCharWidth()
+                      + view->verticalScrollBar()->sizeHint().width();
+    const int height = rows * metrics.lineSpacing() + 2 * buttons->sizeHint().height();
+    const QRect room = roomFor(dialog);
+    dialog.resize(std::min(width, room.width() * 3 / 4), std::min(height, room.height() * 3 / 4));
+    dialog.exec();
+}
+
 } // namespace
 
 QString DialogPrompts::displayText(const QString& text)
@@ -215,20 +281,41 @@
 Prompts::Answer DialogPrompts::showMessage(const QString& text, Icon icon, Buttons buttons,
                                            const QString& title, Answer defaultButton)
 {
-    QMessageBox box(boxIcon(icon), title, QString(), QMessageBox::NoButton, dialogParent());
+    QWidget* parent = dialogParent();
+    QMessageBox box(boxIcon(icon), title, QString(), QMessageBox::NoButton, parent);
     // Messages quote file text such as "<EOR>", which rich text would swallow.
     box.setTextFormat(Qt::PlainText);
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    box.setText(boundedText(displayText(text), QFontMetrics(box.font()), room));
+    const QString whole = displayText(text);
+    const QString shown = boundedText(whole, QFontMetrics(box.font()), roomFor(box));
+    box.setText(shown);
     const QList<QMessageBox::StandardButton> standard = boxButtons(buttons);
     for (const QMessageBox::StandardButton button : standard) {
         QPushButton* added = box.addButton(button);
         if (answerOf(button) == defaultButton)
             box.setDefaultButton(added);
+        // Named here because Qt finds no button for Esc when OK stands beside "Show Details...".
+        if (answerOf(button) == safeAnswer(buttons))
+            box.setEscapeButton(added);
+    }
+    bool wholeAsked = false;
+    if (shown != whole) {
+        // In Qt's words, which its own translations cover.
+        static const char ShowDetails[] = "Show Details...";
+        const QPushButton* details = box.addButton(QCoreApplication::translate("QMessageBox", ShowDetails),
+                                                   QMessageBox::ActionRole);
+        QObject::connect(details, &QPushButton::clicked, &box, [&wholeAsked] { wholeAsked = true; });
     }
     box.exec();
-    // Closing the box without a button (Esc with nothing to map it to) counts as the safe answer.
+    // Any button closes the box, so it is asked again once the whole text has been read.
+    while (wholeAsked) {
+        wholeAsked = false;
+        showWholeText(whole, title, parent);
+        // Enter answers the default button again, not the one just clicked.
+        if (QPushButton* standing = box.defaultButton())
+            standing->setFocus();
+        box.exec();
+    }
+    // A box closed without one of its answers counts as the safe answer.
     QAbstractButton* clicked = box.clickedButton();
     const std::optional<Answer> answer = clicked ? answerOf(box.standardButton(clicked)) : std::nullopt;
     return answer && offers(buttons, *answer) ? *answer : safeAnswer(buttons);
